The memo fuzz target stops comparing a memo's re-read text as soon as the memo contains a typed backslash-n anywhere. One such pair hides the whole memo, including its real line breaks and surrounding text. The stored-line check has a similar gap: it only requires that unescaping and escaping return the same bytes, which would also hold if unescaping did nothing. Please have the target check what every memo and every stored line actually reads back as, with a backslash-n at a character boundary expected as a CR LF line break. The existing guarantees must stay as strict as they are.

The target compares `reread` with the CR LF form of the memo only when `HoldsEscapedBreak` returns false. That condition exists for a good reason: the format stores a line break as backslash-n, so a memo typed with those two characters cannot come back with them. But skipping the comparison is a broader answer than the ambiguity needs. The outcome is fully determined, because `UnescapeMemo` promises that every backslash-n becomes CR LF. A typed pair therefore reads back as a line break, and that can be checked like anything else.

The check on a single stored line has a related weakness. It requires `EscapeMemo(UnescapeMemo(line)) == line`, which is right for preserving a file but says nothing about the text in between. Take the line `a\nb`, with a literal backslash and n. If `UnescapeMemo` returned it untouched, `EscapeMemo` would find no CR or LF to convert, and the round trip would still pass. The memo comparison would not notice either for this input, because `HoldsEscapedBreak` returns true for it and the comparison is skipped.

I turn the predicate into a function that produces the expected text. `ExpandEscapedBreaks` walks the bytes by the same rule as before: a lead byte takes the next byte with it, and a backslash followed by n at a character boundary is a match. Instead of returning true at the first match, it writes CR LF and continues. The memo check then becomes unconditional, comparing `reread` with the expansion of `plainMemo`, which is probably the memo with each real break already written as CR LF. I could build the expectation by calling `UnescapeMemo` on it, but then the function under test would vouch for itself. A small separate walk in the target is worth the few lines.

For `a\nb` followed by a lone LF and `c`, the stored form is `a\nb\nc` with two literal pairs. Today the typed pair makes `HoldsEscapedBreak` true, so nothing checks that `reread` is a, CR LF, b, CR LF, c. With the new lines that exact text is required. The per-line check on `a\nb` likewise requires a, CR LF, b before it checks that escaping restores the original four bytes.

Double-byte characters need the most care. For the bytes 0x83 0x5C followed by n, the 0x5C is the second half of a character. The present predicate skips it and returns false, so the memo comparison already runs. The expansion copies 0x83 0x5C as a pair and then copies n, leaving the bytes unchanged, so the expectation is the same as today. A lead byte at the very end is also safe: `substr(i, 2)` yields just that one byte, and the loop ends. A typed backslash directly before a real break does not match either, because in the CR LF form the backslash is followed by CR and not by n.

This loses no strictness. When a memo has no typed pair, the expansion returns its input unchanged and the comparison is the one made today. The checks that `stored` contains no CR or LF, and that a re-read memo stores as the same line, stay in place, as does the round trip of each line. In the loop I keep the unescaped text in a local so that both line checks look at the same result.

The opening comment has to change too, since it says a memo reads back as itself and leaves out the typed pair. Inputs worth having in a seed corpus are a lone typed pair, a typed pair mixed with real breaks, a 0x5C trail byte before n, a trailing backslash before a break, and a line ending in a bare lead byte. They exercise each branch of the expansion. I expect them all to hold under the documented behaviour of the escaping functions, though the target still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Memos on their one line of the note file. Any line a file holds comes back from a load and a
 // save as the same bytes; any memo a user can make (pieces read from files, joined by line breaks
-// of every kind) is stored on one line, and reads back as itself with CR LF line breaks.
+// of every kind) is stored on one line, and reads back as itself with CR LF line breaks, where a
+// backslash-n typed into it has become a line break as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +16,24 @@
 
 using vlz::testing::FuzzCheck;
 
-// Whether backslash-n stands at a character boundary: a memo typed with it cannot tell it from a
-// stored line break, by the format's design.
-bool HoldsEscapedBreak(std::string_view cp932) {
+// The text with every backslash-n that stands at a character boundary as CR LF. A memo typed with
+// backslash-n cannot tell it from a stored line break, by the format's design, so this is what it
+// reads back as. Worked out here and not with UnescapeMemo, which is the function under test.
+std::string ExpandEscapedBreaks(std::string_view cp932) {
+    std::string expanded;
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         if (vlz::IsCp932LeadByte(static_cast<unsigned char>(cp932[i]))) {
+            // Both halves of the character, or the lead byte alone at the end of the text.
+            expanded += cp932.substr(i, 2);
             ++i;
         } else if (cp932[i] == '\\' && i + 1 < cp932.size() && cp932[i + 1] == 'n') {
-            return true;
+            expanded += "\r\n";
+            ++i;
+        } else {
+            expanded += cp932[i];
         }
     }
-    return false;
+    return expanded;
 }
 
 }  // namespace
@@ -40,7 +48,10 @@
     while (start <= input.size()) {
         std::size_t end = input.find_first_of("\r\n", start);
         std::string_view line = input.substr(start, end - start);
-        FuzzCheck(vlz::EscapeMemo(vlz::UnescapeMemo(line)) == line);
+        // The round trip alone would also hold if neither direction changed anything.
+        const std::string unescaped = vlz::UnescapeMemo(line);
+        FuzzCheck(unescaped == ExpandEscapedBreaks(line));
+        FuzzCheck(vlz::EscapeMemo(unescaped) == line);
 
         std::string text = vlz::FromCp932(line);
         memo += text;
@@ -57,9 +68,9 @@
     const std::string stored = vlz::EscapeMemo(vlz::ToCp932(memo));
     FuzzCheck(stored.find_first_of("\r\n") == std::string::npos);
     const std::string reread = vlz::FromCp932(vlz::UnescapeMemo(stored));
-    if (!HoldsEscapedBreak(vlz::ToCp932(memo))) {
-        FuzzCheck(reread == vlz::FromCp932(vlz::ToCp932(plainMemo)));
-    }
+    // Line breaks come back as CR LF, and so does every backslash-n the user typed.
+    const std::string expected = ExpandEscapedBreaks(vlz::ToCp932(plainMemo));
+    FuzzCheck(reread == vlz::FromCp932(expected));
     // A memo read back is stored as the same line again.
     FuzzCheck(vlz::EscapeMemo(vlz::ToCp932(reread)) == stored);
     return 0;
